When the font dialog's choice is refused for being too tall, F2Click puts the old font and colour back with its own copy of the code that handles Cancel. The two copies can drift apart. Give both outcomes a single restore path, with behaviour unchanged for the user.

F2Click has three outcomes: an accepted choice that is applied, an accepted choice whose height fails FontHeightWithinLimit, and a cancelled dialog. The second and third both end by setting kept and keptColour on the box, but each has its own copy of those two calls. The cause is the shape of the condition: it runs dialog.exec() and tests the height in one expression, so the next branch has to ask dialog.result() again to learn whether the user accepted. SelectedHeight() is also read twice for an accepted choice, once for the check and once for the value that is stored.

I want the refusal to turn into a cancel. The result of exec() goes into a local bool, a height beyond the limit shows the error and clears that bool, and a plain if/else then either applies the choice or restores the box. A small restore lambda called from both branches would also remove the repeated calls, but it would keep the three-way chain and the second question to the dialog. Since kept and keptColour are read from the box just before the dialog is set up, they can be passed to SetFont as well.

With MaxFontHeight at 7560, an accepted height of -8000 currently shows FontHeightTooLargeMessage and restores the box in the first branch. With the new flow it shows the same message, accepted becomes false, and the else branch restores the box. An accepted height of -40 sets PageChanged, hides the box and stores -40 in unscaledFontHeight_, both before and after.

The order matters in one respect: the error must still appear before the font and colour are restored, and it does. SelectedHeight() is now also read after a cancel, but it is a const accessor and its value goes unused there. A test should pin down that a refused height shows the message once and leaves the font, the colour, unscaledFontHeight_ and PageChanged as they were, and that a cancel does the same without a message.

@@ -161,17 +161,18 @@
     const QFont kept = box->font();
     const QColor keptColour = box->textColor();
     TFontDialog dialog(this);
-    dialog.SetFont(box->font(), unscaledFontHeight_, box->textColor());
+    dialog.SetFont(kept, unscaledFontHeight_, keptColour);
     box->setFocus();
-    if (dialog.exec() == QDialog::Accepted && !FontHeightWithinLimit(dialog.SelectedHeight())) {
+    bool accepted = dialog.exec() == QDialog::Accepted;
+    const std::int32_t height = dialog.SelectedHeight();
+    if (accepted && !FontHeightWithinLimit(height)) {
         ShowError(FontHeightTooLargeMessage);
-        box->setFont(kept);
-        box->setTextColor(keptColour);
-    } else if (dialog.result() == QDialog::Accepted) {
+        accepted = false;
+    }
+    if (accepted) {
         document_.PageChanged = true;
         box->hide();
         // The dialog's size is at view scale 1; the box shows it at the view's.
-        const std::int32_t height = dialog.SelectedHeight();
         if (height != 0)
             unscaledFontHeight_ = height;
         QFont chosen = dialog.SelectedFont();
@@ -180,6 +181,7 @@
         box->setTextColor(dialog.SelectedColor());
         box->show();
     } else {
+        // Cancelled, or the height refused: the box keeps the font and colour it had.
         box->setFont(kept);
         box->setTextColor(keptColour);
     }
